A stream holds on to more memory than its backlog needs. When a text far above the waiting limit meets an empty queue and the reader is slow, bytes that have already gone out stay in memory until the whole text is sent. Even then, the buffer stays at its largest size while the stream idles. A program with many connections pays for this on each of them. Make the memory held shrink along with what still waits, without repeatedly copying a long backlog. The texts, their order, the limit and the reported results must stay as they are.

The unsent part of a text lives in Waiting, and Taken_Bytes says how much of its front has already gone out. The two places that deal with that front are Keep and Flush. Keep erases it when Taken_Bytes is greater than Limit_Bytes / 2, just before it appends another text. Flush either returns after a partial write without touching the string or, once everything is out, calls Waiting.clear() and sets Taken_Bytes back to zero.

That leaves two gaps. The first is that sent bytes are only given up when another text is appended. If no more texts come, or if they are skipped because too much waits, the front grows until the string is drained. The second is that neither erase nor clear gives the allocation back in practice, because both keep the capacity of the string. So after one exceptional text, the stream keeps a buffer of that size until it is closed or destroyed.

Such a text is allowed by design. The class promises that a text that meets an empty queue is always taken, whatever its length, and the limit only bounds what may join a queue that is already there. The buffer can therefore be many times larger than Limit_Bytes, and this is the case where holding it too long matters. For short texts and a quick reader, today's behaviour is fine, and I want to leave it cheap.

Take a limit of 65,536 bytes and a tail of 848,576 bytes going into an empty Waiting, with each Flush getting 200,000 bytes out. At present, after four flushes 800,000 bytes are sent and 48,576 remain, yet the string still has its full size of 848,576. The fifth flush drains it, and clear leaves a capacity of at least 848,576 bytes behind an empty queue.

The natural place for the cure is Flush, since it is the function that advances Taken_Bytes over Waiting. The simplest version would move Keep's test there unchanged, but it is a poor fit for a long backlog. Half of the limit is 32,768 bytes, so a rest of several megabytes could be moved again after each small step of progress. The cost would grow with the square of the text's length, and the event loop would pay it.

So I make the threshold half of the larger of the limit and the unsent rest. A front is dropped only when it is longer than half of what has to be moved. Each move then copies less than twice the bytes sent since the previous move, and draining a text copies less than twice its length in total. After a partial flush, the sent front is at most half of the limit or half of the rest, whichever is larger. That is a bound on the waste which follows the backlog down.

Dropping the front must also deal with the capacity. If half of the capacity is greater than the limit, I build a new string from the rest, swap it in and let the old buffer go. Otherwise I erase in place, so that a connection with an ordinary backlog keeps its buffer and does not allocate again after every drain. I prefer this to erase followed by shrink_to_fit, because that request is not binding and, where it is honoured, it copies the rest a second time. The price is that the old buffer and the copy of the rest exist together for a moment.

With the example above, the first flush leaves 200,000 bytes sent and 648,576 unsent. Half of the rest is 324,288, so nothing moves. After the second flush, 400,000 are sent and 448,576 remain, so the rest moves into a string of 448,576 bytes and Taken_Bytes becomes zero. The third flush leaves 248,576 bytes and the fourth 48,576, and each time the rest moves again into a smaller string. The fifth flush drains a buffer that is now small enough to keep. The three moves copy 745,728 bytes together, which is less than the tail itself.

With this rule in Flush, the check in Keep has nothing left to do. When a text joins a queue, Send has already made sure that both together are within the limit, so the rest is within it as well. The rest has only grown since the last flush, so it was within the limit then too, and that flush left at most half of the limit as sent front. Keep's condition, Taken_Bytes greater than Limit_Bytes / 2, can then never be true. I remove it rather than leave a second copy of the rule, and I note the dependency in Send and in Keep, because a change to the limit check would otherwise break it silently.

The order inside Flush needs care. Write works on a view of Waiting and advances Taken_Bytes by reference, so the string may only be replaced after Write has returned. If Write reports a lost connection, Flush must return at once, as it does today. I also have to record whether the queue is drained before the front is dropped, because Taken_Bytes is zero afterwards in both cases. The write watch is still switched off, and a pending Lose_When_Sent still completes, only when the queue is drained.

Callers should notice nothing except the memory. Waiting_Bytes is the string's size minus Taken_Bytes, and dropping the front lowers both by the same amount, so the comparison with the limit gives the same answer. Both helpers can be free functions in an unnamed namespace that take the string and the counter as arguments, so the class declaration does not change. The threshold needs std::max and therefore the algorithm header. The comment at the top of the file says that a partial flush never shifts the string, and that sentence has to be corrected.

A test should send a text many times longer than the limit through a socket pair with a small send buffer and read it slowly. The received bytes must match exactly, since an error in moving the rest would show up as lost or repeated data. A second text sent once the backlog has fallen below the limit should arrive directly behind the first, and Waiting_Bytes should fall to zero at the end. It is also worth running the same long text with Lose_When_Sent, to check that On_Lost comes only after the last byte is out. The memory itself is private to the class, so a test would probably have to count allocations to pin it down.

@@ -1,18 +1,47 @@
 /*
  * Sends whole texts over a non-blocking socket. While nothing waits, Send writes straight through,
  * and any unsent tail goes into Waiting. A write watch drains Waiting through Flush on later turns
- * of the event loop. Taken_Bytes marks how much of Waiting has gone out, so a partial flush never
- * shifts the string. Lose closes at once and calls On_Lost on a later turn. Lose_When_Sent instead
- * sets Ending, so that the last successful Flush does it.
+ * of the event loop. Taken_Bytes marks how much of Waiting has gone out, so most partial flushes
+ * need not shift the string. Flush drops the sent front once it is long compared with the rest, and
+ * gives back the memory that an exceptionally long text needed. Lose closes at once and calls
+ * On_Lost on a later turn. Lose_When_Sent instead sets Ending, so that the last successful Flush
+ * does it.
  */
 #include "platform_qt/stream.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace brinewright {
+
+namespace {
+
+// Whether the sent front of a string of Held_Bytes is long enough to be dropped: longer than half of
+// the limit and than half of the unsent rest. The rest counts because a text that met an empty queue
+// can be far longer than the limit. Each drop moves less than twice the bytes sent since the last
+// one, so draining a text moves less than twice its length in all.
+bool Is_Front_Due(std::size_t Front_Bytes, std::size_t Held_Bytes, std::size_t Limit_Bytes) {
+    const std::size_t Rest_Bytes = Held_Bytes - Front_Bytes;
+    return Front_Bytes > std::max(Limit_Bytes, Rest_Bytes) / 2;
+}
+
+// Takes the sent front off Held and sets Front_Bytes back to zero. A buffer of up to about twice the
+// limit is kept for later texts. From a larger one the rest moves into a string of its own size,
+// since erase and clear would keep the whole capacity.
+void Drop_Front(std::string& Held, std::size_t& Front_Bytes, std::size_t Limit_Bytes) {
+    if (Held.capacity() / 2 > Limit_Bytes) {
+        std::string Rest(Held, Front_Bytes);
+        Held.swap(Rest);
+    } else {
+        Held.erase(0, Front_Bytes);
+    }
+    Front_Bytes = 0;
+}
+
+} // namespace
 
 Stream::Stream(Unique_Fd Connected_Socket, std::size_t Waiting_Limit_Bytes)
     : Socket(std::move(Connected_Socket)), Limit_Bytes(Waiting_Limit_Bytes) {
@@ -31,7 +60,7 @@
         if (Waiting_Bytes() != 0 && Waiting_Bytes() + Text.size() > Limit_Bytes) return Sent::Skipped;
     }
     // The text goes behind what already waits rather than being written ahead of it, which keeps
-    // texts in order.
+    // texts in order. Both together are within the limit here, which Keep relies on.
     if (Waiting_Bytes() != 0) {
         Keep(Text);
         return Sent::Taken;
@@ -59,23 +88,23 @@
 }
 
 void Stream::Keep(std::string_view Text) {
-    // The sent front is erased only once it passes half the limit, so the string is rarely
-    // shifted.
-    if (Taken_Bytes > Limit_Bytes / 2) {
-        Waiting.erase(0, Taken_Bytes);
-        Taken_Bytes = 0;
-    }
+    // No sent front has to be dropped here. What waits is within the limit when a text joins it, and
+    // then the last Flush has left at most half the limit in front.
     Waiting += Text;
     if (!Write_Watch) Write_Watch = Watch_Fd(Socket.Get(), QSocketNotifier::Write, [this] { Flush(); });
     if (!Write_Watch->isEnabled()) Write_Watch->setEnabled(true);
 }
 
 void Stream::Flush() {
-    // A lost connection or a partial write leaves the watch on. Only a drained queue switches it
-    // off and, if Lose_When_Sent asked, ends the connection.
-    if (!Write(Waiting, Taken_Bytes) || Taken_Bytes < Waiting.size()) return;
-    Waiting.clear();
-    Taken_Bytes = 0;
+    if (!Write(Waiting, Taken_Bytes)) return;
+    // Noted first, since dropping the front sets Taken_Bytes back to zero in either case.
+    const bool Drained = Taken_Bytes == Waiting.size();
+    if (Drained || Is_Front_Due(Taken_Bytes, Waiting.size(), Limit_Bytes)) {
+        Drop_Front(Waiting, Taken_Bytes, Limit_Bytes);
+    }
+    // A partial write leaves the watch on. Only a drained queue switches it off and, if
+    // Lose_When_Sent asked, ends the connection.
+    if (!Drained) return;
     Write_Watch->setEnabled(false);
     if (Ending) Lose();
 }
